The undo history's grouped steps are tested far less than its single steps. A group is undone in place, but the redo of one is never run. No test sorts the table between making a group and undoing it, puts added and deleted rows in one group with cell edits, nests one group in another, or has somebody else delete a row that a group needs. A paste is one group in which many edits stand or fall together, so a mistake there damages several rows at once. Please cover these situations, keep the present checks, and leave the program alone.

The group test makes a "Paste" group, checks that it counts as one step with that text, undoes it and compares the table with the snapshot taken before. Later it makes a second group whose edit changes nothing, and it ends by checking that canRedo() is true. That only says a redo is on offer. A group that came back with half its edits, or with an edit in the wrong row, would pass.

The sort test has the opposite shape. It sets the French text of "exit" to "Quitter", removes "extra", sorts the table and then undoes and redoes, but the two edits are always separate steps. The history promises that its steps name rows by an identity that follows them through a sort, and a group should keep that promise for every edit inside it. Nothing here holds it to that.

For the sort I give the existing test a data column, grouped, instead of copying the function. The edits, the sorted key order and the final expectations are identical in both cases, so a copy would only be a second place to maintain. The file already uses _data() functions with QFETCH, so the form is familiar, and a failure names the row "two steps" or "one group".

What differs between the two rows is the number of steps. With grouped false the stack holds 2 after the sort, exactly as today, and with grouped true it must hold 1. I keep that number in steps and use it for the count and for the redo loop. The first undo brings the table back to 7 rows either way: the removal is the later of two separate steps, and it is also part of the group. A second undo is therefore needed only when the edits are not grouped.

After that I check that canUndo() is false. This check makes sure that no step is left half way, so that the text of "exit" is read only when everything has been undone. The later checks still look rows up by key, because a removed row need not land at a fixed place in a sorted table. Taking one example through, "exit" starts at row 1 with an absent French text and stands at row 3 after the sort. Undoing the group must make that text absent at row 3, and redoing it must write "Quitter" there again.

In the group test I take a snapshot while the first "Paste" is applied, before the undo. At the end, after the empty group, I redo and compare with that snapshot. Today the test finishes with the table in its undone state and a true canRedo(). With the addition it finishes only if the redo really brings back the edits and the inserted row. Doing this after the empty group also proves that the empty group left the waiting step usable, which is a stronger statement than that it is still listed.

Groups that add and delete rows need a test of their own, because the order inside the group matters. The new test appends a row at index 7, fills in its section and key, sets the French text of "exit" and then removes "exit". On undo, "exit" has to return before its text can be made absent again. On redo, the appended row has to exist before its section and key can be written, and those writes must find the row that has just been put back.

The same test puts a second beginMacro() and endMacro() pair inside the first and makes one more edit after the inner pair closes. The history's contract says that the steps made until the matching endMacro() become one, so the inner end must not close the outer group. If it did, the last edit would become a step of its own and the count would be 2 instead of 1. I check only the count and not the name of the resulting step, since the contract does not spell out which of the two texts wins.

The row numbers need care. After the append and the removal of row 1, "files" has moved up to row 1, so that is where the last German text goes. The expected keys are "open", "files", "title", "progress", "extra", "cancel" and "new", and checking them first shows that the group did what the test intends. I then undo and redo twice, because the second undo works on rows that a redo has recreated, and a step that lost track of them would fail only then.

The last gap is somebody else's removal. The history drops its steps when a row that one of them needs is removed from outside. For a group, the question is whether each of its rows counts. The new test groups an edit of "exit" at row 1 with one of "title" at row 3, then removes "open" directly on the model. The group does not need that row, so the count stays 1, and undo must now reach rows 0 and 2, giving an absent text in the first and an empty one in the second.

After a redo the test removes row 2, which is "title". I choose the row of the second edit on purpose, since a history that looked only at a group's first edit would miss it. The count must drop to 0, and "exit" must still read "Quitter", because forgetting a step is not the same as undoing it. If the group survived, a later undo would have no row for one of its texts.

I considered adding groups to a randomised run, but I prefer fixed cases. Each of these names one rule and says which row it concerns, so a failure explains itself. All the expectations rest on the history's stated contract and on the sample's known contents, and nothing outside the tests has to change. I expect them to hold with the present implementation, though running the suite still has to confirm that.

@@ -94,11 +94,14 @@
     void editsWhileFilteredUndoInTheirRow();
     void rowsComeBackWhereTheyWere();
     void discardedRowLeavesNoStep();
+    void undoFollowsRowsThroughASort_data();
     void undoFollowsRowsThroughASort();
     void randomEditsUndoAndRedoToEveryState();
     void noStepForNoChange();
     void forgetsWhenTheRowsAreNotItsOwn();
     void groupsAreOneStep();
+    void groupsMixEditsAndNest();
+    void groupIsForgottenWithARowItNeeds();
     void recordingProxyIsASoundModel();
 };
 
@@ -213,31 +216,47 @@
     QCOMPARE(keysOf(model), QStringList({ "open", "new", "files", "title", "progress", "cancel" }));
 }
 
+void tst_EditHistory::undoFollowsRowsThroughASort_data()
+{
+    QTest::addColumn<bool>("grouped");
+    QTest::newRow("two steps") << false;
+    QTest::newRow("one group") << true;
+}
+
 void tst_EditHistory::undoFollowsRowsThroughASort()
 {
-    RecordedSample r;
-    auto &[model, history, recording, reference, filter] = r;
+    QFETCH(bool, grouped);
+    const int steps = grouped ? 1 : 2;
+    RecordedSample r;
+    auto &[model, history, recording, reference, filter] = r;
+    if (grouped)
+        history.beginMacro("Paste");
     QVERIFY(recording.setData(recording.index(1, Fr), "Quitter")); // Menu/exit
     QVERIFY(recording.removeRows(5, 1)); // Dialog/extra
+    if (grouped)
+        history.endMacro();
     const Snapshot edited = snapshot(model);
     // Sorting goes straight to the model and adds no step, yet it moves "exit" from row 1 to row
     // 3. A step that remembered a bare row number would now change "title".
     model.sortRows();
     QCOMPARE(
         keysOf(model), QStringList({ "cancel", "progress", "title", "exit", "files", "open" }));
-    QCOMPARE(history.undoStack()->count(), 2);
-
+    QCOMPARE(history.undoStack()->count(), steps);
+
+    // The removal came last, so the first undo brings the row back, grouped or not.
     history.undoStack()->undo();
     QCOMPARE(model.rowCount(), 7);
-    history.undoStack()->undo();
+    if (!grouped)
+        history.undoStack()->undo();
+    QVERIFY(!history.undoStack()->canUndo());
     // The row is looked up by key, since the test fixes what undo restores and not where a removed
     // row lands in a table that has been sorted since.
     const int exitRow = int(keysOf(model).indexOf("exit"));
     QCOMPARE(model.table().value(exitRow, 2), Absent);
     const int extraRow = int(keysOf(model).indexOf("extra"));
     QCOMPARE(model.table().value(extraRow, 1), Cell("Extra"));
-    history.undoStack()->redo();
-    history.undoStack()->redo();
+    for (int i = 0; i < steps; ++i)
+        history.undoStack()->redo();
     QCOMPARE(model.table().value(int(keysOf(model).indexOf("exit")), 2), Cell("Quitter"));
     QVERIFY(!keysOf(model).contains("extra"));
     QCOMPARE(model.rowCount(), edited.size());
@@ -377,6 +396,7 @@
     history.endMacro();
     QCOMPARE(history.undoStack()->count(), 1);
     QCOMPARE(history.undoStack()->undoText(), QString("Paste"));
+    const Snapshot after = snapshot(model);
     history.undoStack()->undo();
     QCOMPARE(snapshot(model), before);
 
@@ -388,6 +408,63 @@
     history.endMacro();
     QCOMPARE(history.undoStack()->count(), 1);
     QVERIFY(history.undoStack()->canRedo());
+    // The step is not just listed: it still brings back all that the group did.
+    history.undoStack()->redo();
+    QCOMPARE(snapshot(model), after);
+}
+
+void tst_EditHistory::groupsMixEditsAndNest()
+{
+    RecordedSample r;
+    auto &[model, history, recording, reference, filter] = r;
+    const Snapshot before = snapshot(model);
+    history.beginMacro("Paste");
+    // Redo has to write these names into the row that it has just put back itself.
+    QVERIFY(recording.insertRows(7, 1));
+    QVERIFY(recording.setData(recording.index(7, Section), "Menu"));
+    QVERIFY(recording.setData(recording.index(7, Key), "new"));
+    // Undo has to bring "exit" back before it can make its French text absent again.
+    QVERIFY(recording.setData(recording.index(1, Fr), "Quitter"));
+    QVERIFY(recording.removeRows(1, 1));
+    history.beginMacro("Inner");
+    QVERIFY(recording.setData(recording.index(0, De), "Auf"));
+    history.endMacro();
+    // The inner end leaves the outer group open, so this edit is no step of its own.
+    QVERIFY(recording.setData(recording.index(1, De), "%1 Dateien")); // Menu/files
+    history.endMacro();
+    QCOMPARE(history.undoStack()->count(), 1);
+    QCOMPARE(keysOf(model),
+        QStringList({ "open", "files", "title", "progress", "extra", "cancel", "new" }));
+    const Snapshot after = snapshot(model);
+
+    // The second round works on rows that the first redo made anew.
+    for (int round = 0; round < 2; ++round) {
+        history.undoStack()->undo();
+        QCOMPARE(snapshot(model), before);
+        history.undoStack()->redo();
+        QCOMPARE(snapshot(model), after);
+    }
+}
+
+void tst_EditHistory::groupIsForgottenWithARowItNeeds()
+{
+    RecordedSample r;
+    auto &[model, history, recording, reference, filter] = r;
+    history.beginMacro("Paste");
+    QVERIFY(recording.setData(recording.index(1, Fr), "Quitter")); // Menu/exit
+    QVERIFY(recording.setData(recording.index(3, Fr), "Paramètres")); // Dialog/title
+    history.endMacro();
+    // The group has no edit in "open": it stays, and follows its rows to 0 and 2.
+    QVERIFY(model.removeRows(0, 1));
+    QCOMPARE(history.undoStack()->count(), 1);
+    history.undoStack()->undo();
+    QCOMPARE(model.table().value(0, 2), Absent);
+    QCOMPARE(model.table().value(2, 2), Cell(""));
+    history.undoStack()->redo();
+    // Losing one of its rows is enough for the whole group to go; the table keeps its text.
+    QVERIFY(model.removeRows(2, 1));
+    QCOMPARE(history.undoStack()->count(), 0);
+    QCOMPARE(model.table().value(0, 2), Cell("Quitter"));
 }
 
 void tst_EditHistory::recordingProxyIsASoundModel()
